The test of starting the library again after a failed shutdown cannot tell which standard streams the second run writes on. Both runs record into the same logs, so output sent to the old streams would still pass. The three streams of the first start-up are also forgotten and never closed. Make the tests tell the runs apart, close every standard stream they open exactly once, and report it if the library closed one. Also cover a restart after a clean shutdown, a restart after standard output refused its last line, and a start-up during an active run.

The weak point is `standard_logs`, the set of recording streams that the tests put under the standard files. Its `streams()` looks like an accessor, but it opens three new streams on each call and assigns them to the vector `opened`. The destructor closes whatever `opened` holds at the end. That is right only as long as `streams()` is called once per object.

The test `start_up_again_after_a_failed_shutdown` calls it twice: once for the `library_session`, and once for the `library_start_up` after the failed shutdown. The second call replaces the contents of `opened`, so the first three `FILE*` values are lost. The library does not close them either, because the file layer never closes a standard stream. The test therefore leaks three streams every time it runs.

The leak is the smaller problem. Both calls open their streams over the same three `stream_log` members, so whatever either run writes on standard output ends up in `logs.out.bytes`. The header of the library promises that a start-up after a failed shutdown sets the standard files up anew, over the streams it is given. That promise is what this test should pin down, and the shared log hides it.

A concrete case shows it. Suppose the second `library_start_up` ignored its argument and left standard output on the stream of the first run. `put_line("out")` would then write on the old stream, which records into `logs.out`. The final check compares `logs.out.bytes` with "out\n" and passes. With a correct library the value is also "out\n", so the check gives the same answer for the right behaviour and for the wrong one.

One remedy would be to append to `opened` instead of assigning to it. That closes all six streams, but the logs stay shared and the check stays blind. Another would be to have `streams()` clear the logs on each call, but that throws away the record of the first run, and a late write on an old stream would still look like output of the new run. What the test needs is one set of logs for each start-up.

So I make a `standard_logs` object stand for the streams of one start-up. The constructor opens them after it has set the names and the journal, and `streams()` only returns them. Calling it twice is then harmless, because it gives the same three streams. A test that wants new streams declares a second object, and the two journals keep the runs apart. Tests that call `streams()` once need no change.

Since the object now owns its streams from construction to destruction, copying it would make two owners and close each stream twice. The present struct has that hazard too, as its destructor closes streams while its copy operations are implicit. I delete both copy operations. The journal pointers in the logs also point into the object itself, which is a second reason against copying.

The destructor deserves more care as well. It calls `fclose` on the assumption that the library left the stream open. If the library ever broke that rule, the second `fclose` on the same stream would be undefined behaviour, and the test program might crash instead of reporting a failure. I make the release step look at `closed` first: it records a failure that names the stream, and calls `fclose` only on a stream that is still open. `EXPECT_FALSE` is usable in a destructor because it does not return from the function, which `ASSERT_FALSE` would try to do.

The walk test makes the same claim in its message, that the standard streams belong to the process, yet it looks at `logs.out` alone. I check all three logs at that point, directly after `shutdown()`. The destructor would catch a closed stream too, but only at the end of the scope, and the check in the test says when it happened.

In the restart test I name the two sets `failed_run` and `next_run`. I also let the first run write "1" on the current output and leave that line unfinished. The shutdown stops at the failing file, before it reaches standard output, so no terminator follows. After the restart `col()` must be 1, because the record has its initial values again; a counter carried over from the first run would give 2.

With the separate sets, the journal of `failed_run` must hold exactly "out:1", which covers all three of its streams at once. `next_run.out.bytes` must be "out\n" and `next_run.err.bytes` must be "err\n". Under the faulty library imagined above, the journal of `failed_run` would have further entries and `next_run.out.bytes` would be empty, so both checks would fail. I compare bytes rather than the journal for `next_run`, since a `put_line` may reach the stream in one write or in several, and that is not the subject here.

Two other restarts deserve the same treatment. After a clean shutdown, two runs that do the same work must leave two identical journals: "err:e", "out:o", then the two terminators. After a run whose standard output refused its last line, the next run must write normally on its own stream. There `refused_run.out.bytes` stays "34.987" and `next_run.out.bytes` is "again\n". With shared logs this second case could not be written sensibly, because the lowered `accept_limit` would apply to the new stream too.

The opposite case also becomes testable. `library_start_up` is documented to do nothing while a run is active, and with two sets that is easy to see. The test writes "a", starts up again over the set `ignored`, and writes "b". The column between the two writes must be 2, the active output must end as "ab\n", and the journal of `ignored` must be empty. If the inner start-up took effect, "b" would land in the other set and the column would be back at 1.

The order of lifetimes has to hold, because the library must not touch a stream after its set has closed it. In the new tests each set is declared before the `library_session`, so the session ends first and the streams are released afterwards. All of the expected values follow from the library's documented contract or from checks that these tests already make, so I expect no change outside the tests.

@@ -144,25 +144,43 @@
   }
 }
 
-// Three recording streams under the standard files; they belong to the
-// test, since the file layer never closes a standard stream.
+// The streams of one start-up: three recording streams for the standard
+// files, opened once, each with a log of its own. A test that starts the
+// library again over new streams takes a second set, so that the logs tell
+// the runs apart. The streams belong to the set, since the file layer never
+// closes a standard stream; the set closes them at its end, and reports a
+// stream that the library closed instead of closing it twice.
 struct standard_logs {
   std::vector<std::string> journal;
   testing::stream_log in, out, err;
-  std::vector<std::FILE*> opened;
-  ~standard_logs() {
-    for (std::FILE* stream : opened) std::fclose(stream);
-  }
+
   standard_logs() {
     for (auto* log : {&in, &out, &err}) log->shared_journal = &journal;
     in.name = "in";
     out.name = "out";
     err.name = "err";
-  }
-  standard_streams streams() {
-    opened = {testing::recording_stream(in), testing::recording_stream(out), testing::recording_stream(err)};
-    return {opened[0], opened[1], opened[2]};
-  }
+    opened.in = testing::recording_stream(in);
+    opened.out = testing::recording_stream(out);
+    opened.err = testing::recording_stream(err);
+  }
+  ~standard_logs() {
+    release(in, opened.in);
+    release(out, opened.out);
+    release(err, opened.err);
+  }
+  standard_logs(const standard_logs&) = delete;
+  standard_logs& operator=(const standard_logs&) = delete;
+
+  // The same three streams at every call.
+  const standard_streams& streams() const { return opened; }
+
+ private:
+  static void release(const testing::stream_log& log, std::FILE* stream) {
+    EXPECT_FALSE(log.closed) << "the library closed the standard stream " << log.name;
+    if (!log.closed) std::fclose(stream);
+  }
+
+  standard_streams opened;
 };
 
 TEST(shutdown_walk, closes_error_then_output_then_input) {
@@ -179,7 +197,8 @@
     EXPECT_EQ(logs.journal, (std::vector<std::string>{"err:e", "out:o", "err:\n", "out:\n"}));
     EXPECT_EQ(open_files(), nullptr);
     EXPECT_EQ(current_output(), nullptr);
-    EXPECT_FALSE(logs.out.closed) << "the standard streams belong to the process";
+    for (const auto* log : {&logs.in, &logs.out, &logs.err})
+      EXPECT_FALSE(log->closed) << log->name << ": the standard streams belong to the process";
     expect_raises(failure_id::status_error, "s-fileio:187", [] { put("x"); });
   }
 }
@@ -204,12 +223,14 @@
 
 // A failed shutdown leaves standard records in the list; the next start-up
 // takes them out before linking them anew, so the list stays a list and
-// the run works as a first one does.
+// the run works as a first one does. It writes on the streams it was
+// given; those of the failed run get nothing more.
 TEST(shutdown_walk, start_up_again_after_a_failed_shutdown) {
-  standard_logs logs;
+  standard_logs failed_run, next_run;
   testing::stream_log left_log, failing_log;
   {
-    testing::library_session session(logs.streams());
+    testing::library_session session(failed_run.streams());
+    put("1");  // a line that the failed shutdown never reaches
     text_file left = open_text_file(testing::recording_stream(left_log));
     text_file failing = open_text_file(testing::recording_stream(failing_log));
     put(failing, "x");
@@ -217,7 +238,8 @@
     expect_raises(failure_id::program_error, "a-textio:1194", [] { library_shutdown(); });
     ASSERT_EQ(open_files(), record(left)) << "the walk stopped: later files stay open";
     EXPECT_EQ(open_files()->next, record(standard_error()));
-    library_start_up(logs.streams());
+    library_start_up(next_run.streams());
+    EXPECT_EQ(col(), 1) << "standard output is set up anew";
     std::vector<const afcb*> linked;
     for (const afcb* file = open_files(); file != nullptr && linked.size() < 10; file = file->next)
       linked.push_back(file);
@@ -227,6 +249,7 @@
     text_file next = open_text_file(testing::recording_stream(next_log));
     put_line(next, "again");
     put_line("out");
+    put_line(standard_error(), "err");
     close(next);
     EXPECT_EQ(next_log.bytes, "again\n");
     put(left, "l");
@@ -235,7 +258,41 @@
   }
   EXPECT_EQ(left_log.bytes, "l\n");
   EXPECT_TRUE(left_log.closed);
-  EXPECT_EQ(logs.out.bytes, "out\n");
+  EXPECT_EQ(failed_run.journal, (std::vector<std::string>{"out:1"}));
+  EXPECT_EQ(next_run.out.bytes, "out\n");
+  EXPECT_EQ(next_run.err.bytes, "err\n");
+}
+
+// The refusal of one run's output stream ends with that run: the next one
+// writes on its own stream, and the old one gets no late terminator.
+TEST(shutdown_walk, start_up_again_after_a_refused_terminator) {
+  standard_logs refused_run, next_run;
+  testing::library_session session(refused_run.streams());
+  put("34.987");
+  refused_run.out.accept_limit = refused_run.out.bytes.size();
+  expect_raises(failure_id::program_error, "a-textio:1194", [] { library_shutdown(); });
+  ASSERT_EQ(open_files(), record(standard_input()));
+  library_start_up(next_run.streams());
+  put_line("again");
+  library_shutdown();
+  EXPECT_EQ(open_files(), nullptr);
+  EXPECT_EQ(refused_run.out.bytes, "34.987");
+  EXPECT_EQ(next_run.out.bytes, "again\n");
+}
+
+// After a clean shutdown, too, a run writes on its own streams alone.
+TEST(shutdown_walk, each_run_writes_on_its_own_streams) {
+  standard_logs first_run, second_run;
+  for (const standard_logs* run : {&first_run, &second_run}) {
+    testing::library_session session(run->streams());
+    put(standard_error(), "e");
+    put("o");
+    shutdown();
+    EXPECT_EQ(open_files(), nullptr);
+  }
+  const std::vector<std::string> one_run{"err:e", "out:o", "err:\n", "out:\n"};
+  EXPECT_EQ(first_run.journal, one_run);
+  EXPECT_EQ(second_run.journal, one_run);
 }
 
 // A standard file for writing needs a stream; standard input, never
@@ -261,5 +318,19 @@
   EXPECT_EQ(logs.err.bytes, "e\n");
 }
 
+// A start-up inside an active run changes nothing: output goes on in the
+// middle of its line, and the streams given in vain stay unused.
+TEST(start_up, does_nothing_while_a_run_is_active) {
+  standard_logs active, ignored;
+  testing::library_session session(active.streams());
+  put("a");
+  library_start_up(ignored.streams());
+  EXPECT_EQ(col(), 2);
+  put("b");
+  shutdown();
+  EXPECT_EQ(active.out.bytes, "ab\n");
+  EXPECT_TRUE(ignored.journal.empty());
+}
+
 }  // namespace
 }  // namespace zeph
